The header of the entry state says that the application code and the instance handle can be asked for while the application runs. The runtime entry tests check those values only after shutdown, so a value that arrives late or is missing during the exit event would go unnoticed. The tests should check what an event handler finds on the exit event: for a full set of arguments, for a handler given with no other argument, and for a second run on the same runtime that is given a new instance and description.

On the exit event RecordingHandler copies environment elements, among them the language, and two option values into the file-level object seen. It takes nothing from EntryState. RunsThePhasesAndShutsDown does look at EntryState, but only after it has confirmed that the string area, the result stack and the block table are gone. So the test proves that the values survive shutdown, and says nothing about the moment when an application's own code would ask for them.

That moment matters because entry_state.h describes EntryState as kept for the later phases, shutdown included, and for anyone who asks for the application code or the instance handle while the application runs. An event handler is the natural place for such a question. If the entry filled one of these members only after the exit event, the present checks would still pass, since they read the final state.

I extend the record that the handler already keeps. Seen gets the instance, the three texts and the start flags, and the handler copies them from rt.store<EntryState>() next to the language. The alternative is to put expectations into the handler itself, but the handler serves several tests with different arguments, so it would have to know which one is running. Copying to host strings and leaving the judgement to each test is how seen already works. EntryState holds its texts as std::string, so these copies need no result stack mark.

The start flags need some care. A record that begins at 0 could not tell flags of 0 from a handler that never copied them. I therefore record them as an int that begins at -1, a value that a std::uint8_t cannot produce. With the fixture's arguments the test then expects 2, and with bare arguments it expects 0, and both prove that the copy took place.

With the full arguments the present lines compare entry.instance with 77 after shutdown. If the instance were stored only after the handler had returned, that comparison would still succeed. Under the new lines seen.instance would be 0 in that situation, and the comparison with 77 would fail. In the correct program both reads give 77 and "OR0000". The existing checks after shutdown stay, because surviving the release is a separate promise; their comment now says explicitly that it speaks of the time after shutdown.

The case with a handler and no other argument deserves its own test. RuntimeEntryArgs lets each C string be null, and the preceding test covers a run in which the handler is null as well, so nothing can look at the state from inside that run. The new test gives only the handler and expects instance 0, three empty texts and flags 0. It first asserts stores_alive, which becomes true only when the handler has received the exit event with both stores present. I do not pin the whole event list here, because the start and ready events belong to the configuration and are not the subject of this test.

The second run on one runtime has a similar blind spot. It changes only the command line, so a stale entry state from the first run would look exactly like a fresh one: the instance is 77 both times. I give the second run instance 78 and the description "Again". Because seen is reset between the runs, the handler must then find 78 and "Again", while a leftover would show 77 and the old description. The application code stays the same on purpose and is expected to be "OR0000" again, since another code could probably influence the configuration, which this test is not about.

No production code has to change. The tests that call Shutdown directly also use this handler, and there it simply copies the default values of the state, which those tests do not examine. What the checks pin down is the content of the entry state at the exit event, in three situations: all arguments given, only the handler given, and new arguments replacing earlier ones.

@@ -30,6 +30,11 @@
   std::uint16_t leak_owner = 0;  // allocate a block of this owner on the exit event
   std::string locale, command_line, language, trace, apname;
   bool stores_alive = false;
+  // The entry state as the handler finds it on the exit event.  The flags start at -1, which no
+  // entry can give, so that flags of 0 show that they were really copied.
+  InstanceHandle instance = 0;
+  std::string application_code, description, first_command;
+  int start_flags = -1;
 };
 Seen seen;
 
@@ -42,6 +47,12 @@
   seen.locale = EnvironmentElement(rt, env::kLocale).str();
   seen.command_line = EnvironmentElement(rt, env::kCommandLine).str();
   seen.language = EnvironmentElement(rt, env::kLanguage).str();
+  const EntryState& entry = rt.store<EntryState>();
+  seen.instance = entry.instance;
+  seen.application_code = entry.application_code;
+  seen.description = entry.description;
+  seen.first_command = entry.first_command;
+  seen.start_flags = entry.start_flags;
   {
     // The inner block ends the mark's life before the deliberate leak below, and the option texts
     // are copied to host strings while it lives.
@@ -153,7 +164,13 @@
   EXPECT_FALSE(rt.strings().exists());
   EXPECT_FALSE(rt.results().exists());
   EXPECT_FALSE(rt.blocks().exists());
-  // What the entry was given stays readable.
+  // The handler could already read what the entry was given, before the release.
+  EXPECT_EQ(seen.instance, 77u);
+  EXPECT_EQ(seen.application_code, "OR0000");
+  EXPECT_EQ(seen.description, "Vendalo");
+  EXPECT_EQ(seen.first_command, "ORVIK-I,1");
+  EXPECT_EQ(seen.start_flags, 2);
+  // What the entry was given stays readable after shutdown.
   const EntryState& entry = rt.store<EntryState>();
   EXPECT_EQ(entry.instance, 77u);
   EXPECT_EQ(entry.application_code, "OR0000");
@@ -171,6 +188,19 @@
   EXPECT_EQ(entry.application_code, "");
   EXPECT_EQ(entry.event_handler, nullptr);
   EXPECT_FALSE(rt.blocks().exists());
+}
+
+TEST_F(RuntimeEntryTest, AHandlerAloneFindsTheOtherArgumentsEmpty) {
+  RuntimeEntryArgs bare;
+  bare.event_handler = &RecordingHandler;
+  EXPECT_EQ(RuntimeEntry(rt, bare), 0);
+  // Set on the exit event only, so the values below come from the handler.
+  ASSERT_TRUE(seen.stores_alive);
+  EXPECT_EQ(seen.instance, 0u);
+  EXPECT_EQ(seen.application_code, "");
+  EXPECT_EQ(seen.description, "");
+  EXPECT_EQ(seen.first_command, "");
+  EXPECT_EQ(seen.start_flags, 0);
 }
 
 TEST_F(RuntimeEntryTest, ExitAnswerDecidesWhenTheRunWasClean) {
@@ -247,9 +277,15 @@
   // of 9 shows that no option of the first command line survived.
   seen = Seen();
   args.command_line = u"\\vendalo /TRACE:3";
+  args.instance = 78;
+  args.description = "Again";
   EXPECT_EQ(RuntimeEntry(rt, args), 0);
   EXPECT_EQ(seen.trace, "3");
   EXPECT_EQ(seen.command_line, "\\vendalo /TRACE:3");
+  // The entry state outlives the first run, so the second must replace what it held.
+  EXPECT_EQ(seen.instance, 78u);
+  EXPECT_EQ(seen.description, "Again");
+  EXPECT_EQ(seen.application_code, "OR0000");
 }
 
 }  // namespace
